When the binding race test finds requests with a wrong tenant, its failure message gives only their number and assumes that two codes were mixed. It should also show, in a short readable form, what the first wrong tenant consists of and which request path carried it.

The loop takes the tenant out of each POST path and adds one to mixed when that tenant equals neither first nor second. The segment itself is then dropped, so a failing EXPECT_EQ(mixed, 0) prints a count and a fixed text. That text also claims too much: the comparison only shows that the tenant is neither code, so an empty segment or a default such as "0" would be reported as "made of two codes" as well. With a race, the evidence matters because the next run may not reproduce it.

Streaming the raw tenant into the message is the obvious way, but the segment can be thousands of characters long, and nobody can find the switch from one letter to the other in that. Collapsing repeated characters into counts keeps a torn code to a few words and shows exactly where it is torn. I describe only the first offender, since the count already tells how widespread the problem is. The rest of the path goes with it, because that tells an upload from a report.

Take a report request whose segment is 1500 times A followed by 2500 times B. Today the message says that mixed is 1 and adds the fixed text. With the change it also says "1500 x A, 2500 x B before" and then the value of kReportPath. For a segment "0" it reads "1 x 0 before" and the remaining path, under a wording that no longer blames a mix.

A segment without repeated characters yields one entry per character, which is wordy but still accurate, and it appears at most once. An empty segment yields no entries, so the message goes straight to "before". The checks keep their strictness: uploads is still counted ahead of the tenant comparison, mixed grows for the same requests, and both expected values stay. On a passing run the description stays empty and is not printed.

@@ -21,6 +21,16 @@
 
 // The first segment of a request's path: the tenant the library put there.
 std::string tenant_segment(const std::string& path) { return path.substr(1, path.find('/', 1) - 1); }
+
+// A long text in short form for a failure message: "AAAB" gives "3 x A, 1 x B".
+std::string run_lengths(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        while (end < text.size() && text[end] == text[at]) ++end;
+        out += (out.empty() ? "" : ", ") + std::to_string(end - at) + " x " + text[at];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -61,14 +71,16 @@
     binder.join();
 
     int uploads = 0, mixed = 0;
+    std::string first_mixed;  // what the failure message tells of the first one
     for (const SeenRequest& request : cloud.seen()) {
         if (request.method != "POST") continue;
         const std::string tenant = tenant_segment(request.path);
         uploads += request.path == "/" + tenant + kUploadPath;
-        mixed += tenant != first && tenant != second;
+        if (tenant == first || tenant == second) continue;
+        if (++mixed == 1) first_mixed = run_lengths(tenant) + " before " + request.path.substr(1 + tenant.size());
     }
     EXPECT_EQ(uploads, feedbacks);
-    EXPECT_EQ(mixed, 0) << "requests with a tenant made of two codes";
+    EXPECT_EQ(mixed, 0) << "requests whose tenant is neither of the bound codes; the first has " << first_mixed;
     EXPECT_GT(cloud.seen("PUT", "/" + first + kBindPath).size() + cloud.seen("PUT", "/" + second + kBindPath).size(),
               1u);
 }
